The logs of the private gateways and clusters are deleted once the fixture is finished with them, so when a reliability test fails later on, there is nothing left to read. I want to be able to set the environment variable RELIABILITY_KEEP_LOGS to a folder and find there the gateway log, the output of the cluster's start, restart and stop scripts, and the database server's own log. A kept log should say how its process ended, and the test output should say where the log went. With the variable unset or empty, logs are handled as today.

The fixture treats its logs as scratch files. `PrivateGateway::stop()` calls `std::remove(log_.c_str())` as soon as the gateway is reaped, and `PrivateCluster` does the same with the output of its start and restart scripts when they succeed, and with the stop script's output in any case. That is right for a green run, but a test that fails on a wrong row count or a hung session fails while the gateway is still healthy from the fixture's point of view.

The information therefore disappears exactly when it is wanted. The log is read into an error text only when the gateway does not report its port, when `devdb.sh start` fails, or when `pg_ctl restart` fails. Nothing covers an assertion in the test body, and the database server's own log is not collected by these functions at all.

The switch has to come from the environment. A parameter on `start()` would make every caller decide, although the wish to keep logs belongs to one run of the program and not to one test. The file already reads `TMPDIR` through `std::getenv`, so a variable that names a folder fits its style. I treat an empty value like an unset one, as `tempFile` does for `TMPDIR`.

The simplest alternative is to skip the `std::remove` calls when the variable is set. I decide against it because the files would stay scattered in the temporary folder, where a later process with the same name parts could append to them. Moving each finished log into a chosen folder keeps the temporary folder clean and gives a CI job one path to archive.

For the move I copy with `std::filesystem::copy_file` and then remove the original. A plain rename fails when the temporary folder and the target are on different file systems, which is common with a tmpfs `/tmp`. All the filesystem calls that can fail take a `std::error_code`, because `stop()` also runs from the destructors of both classes and must not throw there over a bad folder.

Name collisions are a real case. `tempFile` builds the name from the stem, `getpid()` and `std::rand()`, and unless something seeds the generator, a container that hands out the same process ids again produces the same names in a kept folder that outlives the run. Two restarts of one cluster collide even within a run, since both use `dir_ + "-restart.log"`. `copy_file` without options refuses to overwrite, so on `file_exists` I try the name with `.2`, then `.3`, and so on. If somebody names the temporary folder itself, the log simply ends up there under the `.2` name.

If the folder cannot be created or written, I print the reason to standard error and fall back to the present behaviour: logs that are deleted today are deleted, and the log of a failed start or restart stays where it is. Failing the test would be worse, because a wrong diagnostic setting says nothing about the gateway. Leaving the undelivered gateway log in the temporary folder is also risky, since a later gateway that gets the same name would append to it and the old listening line would be found first.

A kept log needs its ending. The exit code of `stop()` is lost when the destructor makes the call, and the exit code of the cluster's stop script is ignored today. I add one line, marked `[fixture]`, to the kept copy. It goes into the copy and not into the original, so the file that stays behind after a failed move is unaltered. The line starts with a newline, because a process that was killed may have stopped in the middle of a line.

For the gateway I want to tell three endings apart: it had ended before the stop, it ended after SIGTERM, or it needed SIGKILL. Asking `child_.running()` before sending SIGTERM gives the first one. This does not alter the result of `stop()`: if that call reaps the process, `Child` stores the status and `wait()` still returns it, and the signal that follows goes nowhere. A gateway that a test kills immediately before the stop may still count as running at that moment, but its exit code then shows the signal.

Take a gateway program path that does not exist. The child exits with 127 and the log is empty, so the error text is "pggate did not report its port; its output: " with nothing after it, and the empty log is deleted. That text stays the same. With the variable set to `logs`, the folder also receives a file such as `reliability-pggate-4711-1804289383.log`, whose last line is "[fixture] pggate had ended before the stop; exit code 127", and that number points to the program that could not be executed.

Take next a gateway that ignores SIGTERM. `stop()` waits 15 seconds, kills it and returns 137, and then the log is gone. With the variable set it still returns 137, but the kept log ends with "did not end within 15 seconds of SIGTERM and was killed; exit code 137". Without the variable, `keepLog` returns false before it touches the file system, and `finishLog` goes straight to the `std::remove` that runs today.

The server's log has to be fetched before `devdb.sh stop`, because that script probably removes the cluster's folder. The restart script already passes `$RUNTIME/server.log` to `pg_ctl`, with `RUNTIME` coming from the state file, so I source the same state file and print the log into a file beside `dir_`. The messages of the final shutdown are missing from it, which I accept. After a start that failed halfway the state file may not exist; the kept file then holds the shell's complaint and a nonzero exit code. This extra script runs only when logs are kept.

File names made of a process id and a random number do not say which test they belong to. `keepLog` therefore prints the target path and the closing note to standard error, so in the output of a test run the line appears next to the test that was running. The failure branches of `start()` and `restartServer()` build their error text first and move the log afterwards, because `readFile(log)` needs the file in its old place. Two existing comments also need correcting: the one saying that `stop()` deletes the log, and the one saying that the stop script's exit code is ignored.

A test should set the variable to a fresh folder, start and stop a gateway, and expect one file there with the listening line and a closing line with exit code 0. Two restarts of one cluster should leave two restart logs, the second with the `.2` suffix, and stopping the cluster should add its server log. With the variable pointing below a regular file, `stop()` should still return its usual code and leave no log in the temporary folder. The load test already expects 0 from `gate.stop()`, so running it with and without the variable is a useful check as well.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace reltest {
@@ -222,6 +225,53 @@
   return s.str();
 }
 
+// RELIABILITY_KEEP_LOGS names a folder that receives the logs of the private gateways and clusters
+// once the fixture is finished with them. Empty when the variable is unset or empty; no log is
+// kept then. A relative folder counts from the working directory of the test.
+std::string keptLogFolder() {
+  const char* dir = std::getenv("RELIABILITY_KEEP_LOGS");
+  return dir != nullptr ? dir : "";
+}
+
+// Moves a finished log into the kept folder, ends it there with a line holding the note, and says
+// on standard error where it went, so that the test's output leads to it. False when no folder is
+// set or the move failed; the log is then still in its old place, unaltered.
+bool keepLog(const std::string& path, const std::string& note) {
+  namespace fs = std::filesystem;
+  const std::string folder = keptLogFolder();
+  if (folder.empty()) return false;
+  // Only calls that report through the error code: this also runs in destructors.
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  const std::string name = (fs::path(folder) / fs::path(path).filename()).string();
+  std::string target = name;
+  for (int n = 2; !failed; ++n) {
+    // A copy and not a rename, since the folder may be on another file system. An existing file is
+    // never overwritten: a second restart of one cluster, or a later run with the same process id,
+    // comes with the same name and gets a number behind it.
+    if (fs::copy_file(path, target, failed)) {
+      std::remove(path.c_str());
+      // The newline in front is for a process that was killed in the middle of a line.
+      std::ofstream(target, std::ios::app) << "\n[fixture] " << note << "\n";
+      std::fprintf(stderr, "[fixture] kept %s (%s)\n", target.c_str(), note.c_str());
+      return true;
+    }
+    if (failed != std::errc::file_exists) break;
+    failed.clear();
+    target = name + "." + std::to_string(n);
+  }
+  std::fprintf(stderr, "[fixture] cannot keep %s in %s: %s\n", path.c_str(), folder.c_str(),
+               failed.message().c_str());
+  return false;
+}
+
+// For a log that nobody needs after a good run: kept when that is wanted and possible, else
+// deleted. Deleting after a failed move matters, because a later process could get the same file
+// name and would append to the old text.
+void finishLog(const std::string& path, const std::string& note) {
+  if (!keepLog(path, note)) std::remove(path.c_str());
+}
+
 std::string tempFile(const std::string& stem) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/" + stem + "-" +
@@ -252,7 +302,7 @@
       },
       std::chrono::seconds(20));
   if (!reported || port_ <= 0) {
-    // The log is read before stop(), which deletes it.
+    // The log is read before stop(), which deletes it or moves it to the kept folder.
     if (error != nullptr) *error = "pggate did not report its port; its output: " + readFile(log_);
     stop();
     return false;
@@ -272,15 +322,21 @@
 }
 
 // Allows 15 seconds for a clean end after SIGTERM, then kills, which yields 137. Further calls
-// return 0, whatever the first one returned.
+// return 0, whatever the first one returned. A kept log closes with how the gateway ended, which
+// is otherwise lost when the destructor makes this call.
 int PrivateGateway::stop() {
   if (stopped_) return 0;
   stopped_ = true;
+  // Asked before the signal, to tell a gateway that ended by itself from one that was stopped.
+  const bool endedBefore = !child_.running();
   child_.signal(SIGTERM);
   bool ended = waitUntil([&] { return !child_.running(); }, std::chrono::seconds(15));
   if (!ended) child_.signal(SIGKILL);
   int code = child_.wait();
-  std::remove(log_.c_str());
+  std::string how = "ended after SIGTERM";
+  if (endedBefore) how = "had ended before the stop";
+  else if (!ended) how = "did not end within 15 seconds of SIGTERM and was killed";
+  finishLog(log_, "pggate " + how + "; exit code " + std::to_string(code));
   return code;
 }
 
@@ -297,12 +353,14 @@
   running_ = true;
   std::string why;
   if (code != 0 || !pgtest::loadDevDbEnvFile(dir_ + "/env", env_, why)) {
-    // On failure the log file stays on disk; why is empty when the script itself failed, because
-    // the env file is then not read.
+    // On failure the log file stays on disk, in the kept folder if there is one; why is empty when
+    // the script itself failed, because the env file is then not read.
     if (error != nullptr) *error = "devdb.sh start failed (" + std::to_string(code) + "): " + why + "\n" + readFile(log);
+    keepLog(log, "devdb.sh start failed; exit code " + std::to_string(code) +
+                     (why.empty() ? "" : "; " + why));
     return false;
   }
-  std::remove(log.c_str());
+  finishLog(log, "devdb.sh start; exit code 0");
   return true;
 }
 
@@ -319,20 +377,33 @@
   int code = runScript(script, {{"PGDEV_DIR", dir_}}, log);
   if (code != 0) {
     if (error != nullptr) *error = "pg_ctl restart failed (" + std::to_string(code) + "): " + readFile(log);
+    // Without a kept folder the log stays where it is.
+    keepLog(log, "pg_ctl restart failed; exit code " + std::to_string(code));
     return false;
   }
-  std::remove(log.c_str());
+  finishLog(log, "pg_ctl restart; exit code 0");
   return true;
 }
 
 // Does nothing unless a start was attempted, and runs the stop script once per start. The script's
-// exit code is ignored.
+// exit code does not reach the caller; it is only noted in a kept log.
 void PrivateCluster::stop() {
   if (!running_) return;
   running_ = false;
+  if (!keptLogFolder().empty()) {
+    // Read before the stop script, which may remove the server's files. After a start that failed
+    // halfway there may be no state file; the kept log then holds the shell's error messages.
+    const std::string script =
+        ". \"$PGDEV_DIR/state\"\n"
+        "exec cat \"$RUNTIME/server.log\"";
+    const std::string serverLog = dir_ + "-server.log";
+    int readCode = runScript(script, {{"PGDEV_DIR", dir_}}, serverLog);
+    finishLog(serverLog, "server log read before the stop; exit code " + std::to_string(readCode));
+  }
   const std::string log = dir_ + "-stop.log";
-  runScript("exec bash \"$DEVDB\" stop", {{"DEVDB", RELIABILITY_DEVDB_SCRIPT}, {"PGDEV_DIR", dir_}}, log);
-  std::remove(log.c_str());
+  int code = runScript("exec bash \"$DEVDB\" stop",
+                       {{"DEVDB", RELIABILITY_DEVDB_SCRIPT}, {"PGDEV_DIR", dir_}}, log);
+  finishLog(log, "devdb.sh stop; exit code " + std::to_string(code));
 }
 
 }  // namespace reltest
